When two MIDI outputs report the same name, for example two identical interfaces, the "Output device" list on the MIDI page shows identical entries, and the user cannot tell which one is selected. Make every entry in that list readable as a distinct choice. A name that occurs only once should look as it does today, and choosing an entry must still pick the same device.

On WM_INITDIALOG the page adds the "MIDI mapper" row and then one row for each host output whose name midi_host_out_name can read. The row's text is that name unchanged, and the device id is attached as the row's data. The program therefore keeps the rows apart by id, but the user only sees the text. With two outputs both called "Synth", the list reads "MIDI mapper", "Synth", "Synth". The rows carry -1, 0 and 1, yet nothing on screen separates the last two. An output that happens to be called "MIDI mapper" is just as easily confused with the mapper's own row.

I want to settle this where the text is chosen and leave the data alone. Selection probably goes through the row data everywhere, as the comment about the id travelling with the row suggests, so a changed label cannot redirect a choice. Putting the device id into every label would also make the rows distinct, but it would change the text for the common case of unique names and show users a number they have no use for. Numbering only a name that is already taken keeps the usual list as it is.

The check can compare against the rows already in the combo box, read with gui_dlg_row_text, instead of comparing host names with each other. That covers the mapper row without a special case, and it also covers a real name that looks like a numbered one. For "Synth", "Synth", "Synth (2)" the new rows read "Synth", "Synth (2)" and "Synth (2) (2)". If I only counted equal host names, the second and third outputs would both end up as "Synth (2)". This relies on addon_combo_add storing its text in column 0 of the row, which is probably so for a combo box but still has to be checked.

The first output with a given name keeps it bare unless an earlier row already shows that text, and later ones start at 2, so a third "Synth" becomes "Synth (3)". The search for a free number always ends, because the list holds a finite number of rows and each step tries a different text. It rescans the rows for each candidate, which is fine for a handful of MIDI outputs while a page is being set up. The numbers follow the order in which the host lists its outputs, so they tell entries apart within one list and do not identify a piece of hardware permanently.

A test can set the headless outputs to two equal names with midi_headless_set_devices, open the page and check that the row texts are "MIDI mapper", "Synth" and "Synth (2)" with data -1, 0 and 1. Selecting the last row should then store 2 in the settings block's device field, since that field holds the id plus one. Two further cases are worth pinning down: an output named "MIDI mapper", which should read "MIDI mapper (2)", and a list of unique names, whose texts should be exactly the host's names.

@@ -45,6 +45,24 @@
   gui_register_dialog(module, TEMPLATE_PAGE_ALT, DialogTemplate{"MIDI", 0, 0, 340, 165, CONTROLS});
 }
 
+// Whether a row of the device list already shows this text.
+bool device_text_taken(WindowHandle dialog, const std::string& text) {
+  for (int row = 0; row < gui_dlg_row_count(dialog, ID_DEVICE); ++row)
+    if (gui_dlg_row_text(dialog, ID_DEVICE, row, 0) == text) return true;
+  return false;
+}
+
+// The text for the next row of the device list: the device's name, with a number from 2 up after
+// it when an earlier row shows the same text. Comparing with the rows, not with the host's names,
+// also keeps a device apart from the mapper's row and from a name that ends in such a number
+// itself.
+std::string device_row_text(WindowHandle dialog, const std::string& name) {
+  std::string text = name;
+  for (int number = 2; device_text_taken(dialog, text); ++number)
+    text = name + " (" + std::to_string(number) + ")";
+  return text;
+}
+
 }  // namespace
 
 MidiOutPage::MidiOutPage(PageSite* site, MidiOut* device)
@@ -73,10 +91,12 @@
   if (frame->message == WM_INITDIALOG) {
     addon_combo_add(hwnd_, ID_DEVICE, MIDI_HOST_MAPPER, "MIDI mapper");
     // A device whose name cannot be read gets no row, so row numbers and device ids can differ;
-    // the id travels as the row's data.
+    // the id travels as the row's data. Devices can share a name, so a text already in the list
+    // is numbered; the data stays the plain id.
     for (int device = 0; device < midi_host_out_count(); ++device) {
       std::string name;
-      if (midi_host_out_name(device, &name)) addon_combo_add(hwnd_, ID_DEVICE, device, name.c_str());
+      if (midi_host_out_name(device, &name))
+        addon_combo_add(hwnd_, ID_DEVICE, device, device_row_text(hwnd_, name).c_str());
     }
     for (int type = 0; type <= 4; ++type) addon_combo_add(hwnd_, ID_RESET_TYPE, type, std::to_string(type).c_str());
     // Only after the rows are added, because refresh selects by searching them.
